Watching a recorded game does not work: `--replay FILE` is a recognised option, but the program only answers it the way it answers `--help` or `--version` and exits without opening the journal. It should play the journal's answers back on the screen at a pace a person can follow, showing each answer, without keeping a journal or touching the player's unfinished game. An unreadable file should be refused by name. The start-up should also accept the caller's clock and its wish for instant replays, so that the game of the day and replays can be tested.

`runProgram` treats every action except `CommandAction::play` alike: it hands the options to `answerCommandLine` and ends with the returned status. That suits help, the version and usage errors. `CommandAction::replay` takes the same route, so the file in `options.replayFile` is never read here and no game starts. The option parses, but there is nothing behind it.

The definition has a second gap. `program.h` declares `runProgram` with a clock and an `instantReplay` flag, and the instant-clock entry point of the end-to-end tests passes both. The definition takes only `argc` and `argv`. In the same way, `seedFromCommandLine` is called with the options alone, although its declaration also wants the current time for `--daily`. The store is built without a clock, so it falls back on `std::time`. All of this has to be settled together, because a replay needs the flag and the flag arrives in the same signature.

The obvious shortcut is to treat a replay as a resume, with `setup.resuming` set and the answers in `setup.replay`. That gives the wrong result. The session holds the output back while it replays and skips the pauses, so the viewer would see only the last screen. After that the program would go live and wait for typed answers. Resuming is meant to get past the old part of a game quickly, whereas watching is meant to show it.

Instead I let the game run live and replace what lies beneath it. `RunSetup` already has the places for this: `raw.read` supplies standard input, `live` is the console the player sees, and `sink` is where the journal goes. A replay supplies all three and leaves `resuming` false, so the output reaches the screen as it is produced. `NoJournal` is the right sink, since it exists for replays and keeps nothing.

The reader serves one line per call and returns zero bytes once the answers are used up, which `RawTransfer` defines as the end of the input. Serving the whole text at once would be simpler, but each answer has to appear when the game asks for it. Before each piece it calls `pauseMillis`, which flushes standard output first, so the prompt is on the screen while the viewer waits. Then it writes the answer itself, because no terminal is echoing any typing. The text goes through `visible`, since a journal from elsewhere may contain control sequences.

Take a journal whose answers are `Ann`, a newline, an empty line, and a final `7` with no newline. Today `--replay` on that file ends in `answerCommandLine` and none of it is read. With the new reader and a reasonably large buffer, the first read returns the 4 bytes of `Ann` and its newline, the second returns 1 byte, the third returns the single byte `7`, and every later read returns 0. The cut-off last answer is therefore served as it stands, which agrees with the journal's rule that any prefix of the body is valid.

Key waits need their own treatment. The journal records only bytes read from standard input, so key presses are not in it, and the real console would stop the replay until somebody pressed a key. The replay's console turns a key wait into a pause of 1500 milliseconds and returns a space. Ordinary pauses go through to the underlying console at their full length, while `clear`, `restore` and `keepWindowOpen` are simply forwarded. I take `activeConsole()` as the underlying one rather than the terminal, because the instant-clock build installs its own console first.

When `instantReplay` is true, that console returns from `pause` at once. The pause before each answer also goes through the active console, and so does the key wait, so one flag covers all of them. In a normal run each answer waits 1000 milliseconds. These two constants are a matter of taste, not of correctness, and they sit together so that they are easy to tune.

Reading the file needs the same checks as `--resume=FILE`: a missing file and a damaged journal are each refused with one line. `continueFile` does exactly that, but its messages say "cannot resume" and it marks the result as resuming. I make the verb a parameter and let the resume path set `resuming` itself. For a missing `old.journal`, the resume message is still "cannot resume old.journal: no such file", and a replay says "cannot replay old.journal: no such file". Both end with status 1 through `refuse`.

A replay must not go through `prepareJournal`, because that claims the folder's lock and may begin a journal. The branch for `CommandAction::replay` therefore comes before it and only reads the named file. Building the store beforehand does no harm, as a folder is not made or opened until it is prepared. A person can thus watch an old game while an unfinished one is open in another window.

The replay starts after the block that owns the first `StandardStreams`, as ordinary play does, because `RunWiring` installs streams of its own. That is why a local flag carries the decision out of the block. Seeding is shared: `seedRandom(start.seed)` runs for both paths before the wiring is built. The sink, the console and the reader are locals of the function that runs the replay, and they outlive the wiring because that function ends the process instead of returning.

For the clock, `prepareJournal` receives the time as a value and passes it to `seedFromCommandLine`, while the store receives the function itself, since it names games set aside at a later moment. Callers that pass only two arguments get `std::time` from the declaration's default. With `--daily` and a clock fixed on some day, the seed then follows that day's UTC date and not the date of the machine running the test.

Tests should pin down that a replay shows its answers in order, leaves the journal folder as it was even when it holds an unfinished game, and refuses a missing file with the new wording and status 1. One should also check that two runs of `--daily` under the same fixed clock begin with the same seed. The exit status after a journal that stops in mid-game comes from `runGames` and its handling of the end of input. That is probably the status a closed pipe gives today, and it still has to be checked before a test fixes it.

@@ -10,11 +10,12 @@
 #include "game/startup.h"
 #include "state/globals.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
-// What the run starts from: a seed, and the answers of a journal being resumed.
+// What the run starts from: a seed, and the answers of a journal being resumed or replayed.
 struct Start {
     bool resuming = false;
     std::string replay;
@@ -61,18 +62,18 @@
     return start;
 }
 
-// A journal from elsewhere: read only, and copied to the usual place as the game goes on.
-Start continueFile(const std::string& file) {
+// A journal named on the command line: read only. The verb says in a refusal what the player
+// wanted to do with it.
+Start startFromFile(const std::string& file, const std::string& verb) {
     const CheckedJournal checked =
         checkJournal([&file](size_t bound) { return loadNamedFile(file, bound); });
     if (checked.missing) {
-        refuse("cannot resume " + shown(file) + ": no such file");
+        refuse("cannot " + verb + " " + shown(file) + ": no such file");
     }
     if (!checked.problem.empty()) {
-        refuse("cannot resume " + shown(file) + ": " + checked.problem);
-    }
-    Start start;
-    start.resuming = true;
+        refuse("cannot " + verb + " " + shown(file) + ": " + checked.problem);
+    }
+    Start start;
     start.seed = checked.contents.seed;
     start.replay = std::string(checked.contents.answers);
     return start;
@@ -80,17 +81,20 @@
 
 // Decides what the run plays and where it is kept; the folder's lock is taken first, so that
 // nothing read or written here can change under another run.
-Start prepareJournal(const CommandLine& options, JournalFolder& folder, JournalStore& store) {
+Start prepareJournal(const CommandLine& options, JournalFolder& folder, JournalStore& store,
+                     std::time_t now) {
     const Claim claim = store.claim();
     if (options.resume && options.resumeFile.empty()) {
         return continueCurrent(store, claim, folder);
     }
     Start start;
     if (options.resume) {
-        start = continueFile(options.resumeFile);
+        // Copied to the usual place as the game goes on.
+        start = startFromFile(options.resumeFile, "resume");
+        start.resuming = true;
         seedRandom(start.seed);
     } else {
-        seedFromCommandLine(options);
+        seedFromCommandLine(options, now);
         start.seed = randomSource.state; // nothing has been drawn yet
     }
     if (claim.owned) {
@@ -104,21 +108,95 @@
     return start;
 }
 
+// A replay's own pauses: before an answer appears, and in place of a key press.
+constexpr int32_t kAnswerPauseMs = 1000;
+constexpr int32_t kKeyPauseMs = 1500;
+
+// The console of a replay: the game's pauses as they are (none when instant), and key waits
+// that pass by themselves, since a journal holds no key presses.
+class ReplayConsole : public Console {
+  public:
+    ReplayConsole(Console& live, bool instant) : live_(live), instant_(instant) {}
+    void pause(int32_t ms) override {
+        if (!instant_) {
+            live_.pause(ms);
+        }
+    }
+    void clear() override { live_.clear(); }
+    int waitKey() override {
+        pause(kKeyPauseMs);
+        return ' ';
+    }
+    void restore() override { live_.restore(); }
+    void keepWindowOpen() override { live_.keepWindowOpen(); }
+
+  private:
+    Console& live_;
+    bool instant_;
+};
+
+// Standard input during a replay: the journal's answers a line at a time, each shown as if it
+// were being typed, and then the end of the input.
+class ReplayedAnswers {
+  public:
+    explicit ReplayedAnswers(std::string answers) : answers_(std::move(answers)) {}
+
+    RawTransfer read(char* into, size_t size) {
+        if (next_ == answers_.size()) {
+            return {};
+        }
+        pauseMillis(kAnswerPauseMs); // shows the question first
+        const size_t newline = answers_.find('\n', next_);
+        const size_t end = newline == std::string::npos ? answers_.size() : newline + 1;
+        const size_t count = answers_.copy(into, std::min(size, end - next_), next_);
+        next_ += count;
+        std::cout << visible(std::string_view(into, count)) << std::flush;
+        return {count, 0};
+    }
+
+  private:
+    std::string answers_;
+    size_t next_ = 0;
+};
+
+// Plays a journal's answers back for someone to watch; nothing is kept.
+[[noreturn]] void watchReplay(std::string replay, bool instant) {
+    NoJournal sink;
+    ReplayConsole console(activeConsole(), instant);
+    ReplayedAnswers answers(std::move(replay));
+    RunSetup setup;
+    setup.raw.read = [&answers](char* into, size_t size) { return answers.read(into, size); };
+    setup.live = &console;
+    setup.sink = &sink;
+    const RunWiring run(std::move(setup));
+    endProgram(runGames(gameState, world));
+}
+
 } // namespace
 
-void runProgram(int argc, const char* const argv[]) {
+void runProgram(int argc, const char* const argv[], std::time_t (*clock)(std::time_t*),
+                bool instantReplay) {
     const std::unique_ptr<JournalFolder> folder = journalFolder("");
-    JournalStore store(*folder);
-    Start start;
+    JournalStore store(*folder, clock);
+    Start start;
+    bool watching = false;
     {
         StandardStreams streams;
         const CommandLine options = parseCommandLine(argc, argv);
-        if (options.action != CommandAction::play) {
+        if (options.action == CommandAction::replay) {
+            // The player's own game is left alone: its folder is not even opened.
+            watching = true;
+            start = startFromFile(options.replayFile, "replay");
+        } else if (options.action != CommandAction::play) {
             endProgram(answerCommandLine(options, std::cout, std::cerr));
-        }
-        start = prepareJournal(options, *folder, store);
+        } else {
+            start = prepareJournal(options, *folder, store, clock(nullptr));
+        }
     }
     seedRandom(start.seed);
+    if (watching) {
+        watchReplay(std::move(start.replay), instantReplay);
+    }
     RunSetup setup;
     setup.sink = &store;
     setup.resuming = start.resuming;
